The runner ignores forks in the track. A node can have several successors, but a run takes the first one out of the start node and whatever the track names as next after that, so the player's position has no influence on the route. When a run reaches a fork, including one at the start node, the character's side of the track should decide the branch: left takes the leftmost, right the rightmost. A character near the middle keeps today's route. Steering must not send the runner into a branch that cannot reach the track's end node, because that run would never finish.

The next target is chosen in two places. At the start of a run, `SetNextNode` gets `start->NextNodes().front().get()`, or null when the start node has no successors. On each later arrival it gets `track->GetNextNode(arrived)`, or null without a track. Neither expression considers where the character is, so a second or third successor is reached only if the track itself names it.

The node interface already allows forks, since `NextNodes` returns a vector in link order. The character's sideways position is available too: `RunningPosition` reports where the character is with the sideways offset included, while the root's own transform follows the node line. What is missing is a decision that connects the two at the moment the next leg is set.

I measure the side as `RunningPosition()` minus the root position, turned into the node's local frame with the inverse of its rotation. The x component is then the distance to the right of the middle line, negative to the left. The alternative is `UserInput` on the steering controller, but that would make the choice depend on the controller's sign convention and on a controller being present. The position difference relies on neither, and it matches what the player sees on screen.

Each successor gets a bearing in the same local frame: `atan2` of the x and z components of the vector from the node to the successor. Height drops out, so a ramp to the right still counts as right. An angle is better than the raw x distance, because a far node that lies almost straight ahead could otherwise beat a near node that turns off sharply. `atan2` also gives a plain zero for a successor at the same position, so no length has to be checked before a division.

Small offsets should not count as a choice, or a character drifting slightly off the middle would take a branch the player did not intend. I treat an offset of up to a fifth of `node.Width()`, which is the half-width of the track there, as centred. Scaling by the width keeps the feel the same on narrow and wide sections. The comparison is `<=`, so on a node of width zero an offset of exactly zero still counts as centred.

A centred character gets the node that the present expressions produce, which I pass in as `usual`. The same value comes back when the node has fewer than two successors, so an ordinary chain of nodes behaves as it does now wherever the character stands. If `usual` is null it stays null: a start node without successors still leaves the runner at the start, and an arrival where the track knows no next node still ends the chain.

Take a start node at the origin with identity rotation and width 2, linked first to A at (0, 0, 10) and then to B at (10, 0, 10). The present lines always pick A. Under the new rule the centred zone reaches 0.4 to either side. With the character 1.5 to the right, the bearings are 0 for A and about 0.785 radians for B, so B wins.

With the character 0.3 to the right in the same setup, the offset lies inside the 0.4 zone and the runner still takes A. With the character 1.5 to the left, the bearings are mirrored, so A scores 0 and B about -0.785, and A wins because it is the leftmost branch available. With three branches, the outer two belong to the two sides and the middle zone follows the usual successor. Equal bearings go to the one linked first, because only a strictly larger value replaces the current best.

Choosing a branch introduces a risk that a fixed route mostly avoids. The arrival code asks the manager for `Finished` only when `IsEndNode` is true for the node just reached, so a side branch that stops anywhere else would leave the run going with no target. I therefore consider only successors from which the end node can be reached along the successor links. If none qualifies, the usual node is used, so a track with no reachable end behaves as it does today.

That check has to cope with branches that rejoin or loop back, so it is an iterative search with a set of nodes already seen, and each node is expanded at most once per search. Recursion would be shorter, but its depth would grow with the length of the track. The search runs only at a fork with the character off centre, once per live successor, and not on every fixed update, so I do not think the result needs storing. Links whose node has been destroyed resolve to null and are skipped in both the search and the choice.

On arrival the order of operations works in our favour. The end-node test returns before the choice, so a fork behind the end node cannot extend a finished run. Without a track the next node stays null, as now. I make the choice at the moment of arrival, when the leg is fixed, so the character's side at the node counts and not an earlier position along the leg.

All of this fits in free functions in the anonymous namespace, taking the runner, the track and the node as arguments. They need only public members, so the class declaration stays as it is. `SetNextNode` keeps its meaning too: anyone who passes it a node directly still gets that node, and the leg length is measured from `_lastNode` as before. The comment at the top describes how arrivals chain, so it should also state the fork rule.

A test should build a fork whose branches both rejoin before the end and check the chosen target with the character left, right and centred, both at the start node and at a later one. It should also cover an offset exactly on the edge of the centred zone, a side branch that dead-ends, a destroyed successor and a node with a rotated heading. A plain chain with the character far to one side should still visit the nodes in the track's order. It still has to be checked that the steering leaves the running object's offset untouched between the arrival and the choice, though both happen in the same call, so that is probably the case.

@@ -3,9 +3,15 @@
  * manager's state event drives it: Running picks the start node and the first target, Run steps
  * towards that target, and each arrival chains to the next node through SetNextNode. At the end
  * node it asks the manager for Finished, which comes back through OnStateChanged and stops the
- * movement. Initialize must come first, since the track and the subscription are set there.
+ * movement. At a fork the side of the track the character is on picks the branch; near the middle
+ * the usual successor is taken. Initialize must come first, since the track and the subscription
+ * are set there.
  */
 #include "game/running/runner.h"
+
+#include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/state_hash.h"
 #include "game/stage/player.h"
@@ -13,6 +19,64 @@
 namespace game {
 namespace {
 engine::Vector3 Lifted(const ITrackNode& node) { return node.Position() + engine::Vector3{0, Runner::kNodeLift, 0}; }
+
+/// At a fork the character counts as centred up to this share of the track's half-width.
+constexpr float kForkDeadZone = 0.2f;
+
+/// How far the character is to the right of the root, seen along the heading of `node`;
+/// negative to the left.
+float SideOffset(const Runner& runner, const ITrackNode& node) {
+  const engine::Vector3 offset = runner.RunningPosition() - runner.transform().position();
+  return (engine::Quaternion::Inverse(node.Rotation()) * offset).x;
+}
+
+/// The angle in radians from the heading of `node` to `successor`, positive to the right. Height
+/// is ignored, so a ramp turns as far as a level branch.
+float Bearing(const ITrackNode& node, const ITrackNode& successor) {
+  const engine::Vector3 to = engine::Quaternion::Inverse(node.Rotation()) * (successor.Position() - node.Position());
+  return std::atan2(to.x, to.z);
+}
+
+/// Whether the successor links lead from `from` to the track's end node.
+bool ReachesEnd(const ITrackPath& track, const ITrackNode& from) {
+  // Branches may rejoin or loop back, so each node is expanded once.
+  std::unordered_set<const ITrackNode*> seen{&from};
+  std::vector<const ITrackNode*> pending{&from};
+  while (!pending.empty()) {
+    const ITrackNode* node = pending.back();
+    pending.pop_back();
+    if (track.IsEndNode(node)) return true;
+    for (const TrackNodeRef& ref : node->NextNodes()) {
+      const ITrackNode* next = ref.get();
+      if (next && seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return false;
+}
+
+/// The successor of `node` to run to: the outermost branch on the character's side, or `usual`
+/// when there is no fork, the character is centred or no branch leads to the end node.
+ITrackNode* PickSuccessor(const Runner& runner, const ITrackPath& track, const ITrackNode& node, ITrackNode* usual) {
+  const std::vector<TrackNodeRef>& successors = node.NextNodes();
+  if (!usual || successors.size() < 2) return usual;
+  const float side = SideOffset(runner, node);
+  if (std::abs(side) <= kForkDeadZone * node.Width()) return usual;
+
+  ITrackNode* best = nullptr;
+  float bestBearing = 0;
+  for (const TrackNodeRef& ref : successors) {
+    ITrackNode* candidate = ref.get();
+    // On a branch that misses the end node the run would never finish.
+    if (!candidate || !ReachesEnd(track, *candidate)) continue;
+    // Mirrored for the left side, so the largest value is the outermost branch either way.
+    const float bearing = side > 0 ? Bearing(node, *candidate) : -Bearing(node, *candidate);
+    if (!best || bearing > bestBearing) {
+      best = candidate;
+      bestBearing = bearing;
+    }
+  }
+  return best ? best : usual;
+}
 }  // namespace
 
 engine::Vector3 Runner::RunningPosition() const {
@@ -58,7 +122,8 @@
   if (!start) return;
   if (auto* c = _controller.get()) c->SetMaxDistance(start->Width());
   // A start node without successors gives the runner nowhere to go: it stays at the start.
-  SetNextNode(start->NextNodes().empty() ? nullptr : start->NextNodes().front().get());
+  ITrackNode* first = start->NextNodes().empty() ? nullptr : start->NextNodes().front().get();
+  SetNextNode(PickSuccessor(*this, *track, *start, first));
 }
 
 void Runner::SetNextNode(ITrackNode* node) {
@@ -123,7 +188,8 @@
     _nextNode = nullptr;
     return;
   }
-  SetNextNode(track ? track->GetNextNode(arrived) : nullptr);
+  // The branch is chosen here, on arrival, so the player can change sides until the fork itself.
+  SetNextNode(track ? PickSuccessor(*this, *track, *arrived, track->GetNextNode(arrived)) : nullptr);
 }
 
 void Runner::HashState(engine::StateHasher& h) const {
